Localization.h promises that LocalizeAllControlsInViewOrWindow may start at a window, widget, menu or action, and that typed text in text views and editable combo boxes stays as it is. The tests walk only a whole window, hold no text view, and check an editable combo box by its item alone, so a walk that overwrites a user's text or spills beyond its starting point could go unnoticed. Please cover those promises, along with a window in a language that lacks most translations and a second walk over a translated window. Existing checks must stay.

The window walk is the part of localisation where a mistake costs a user the most. L_ returns a string and leaves its argument alone, but LocalizeAllControlsInViewOrWindow writes into live controls. If it takes a user's own words for a caption, it replaces them. Localization.h therefore makes two kinds of promise: which texts are replaced, and which starting points are accepted. I want the tests to hold both.

The typed texts come first. The present lines put "Cancel" into a QLineEdit and mark it as typed by the user, which is a good choice of word because the French table turns it into "Annuler". The editable combo box gets only the item "Left", and the check on it reads itemText(0). Nothing reads the text in its edit field, although that field is where the user types.

For the editable combo box, the present lines leave the edit field showing "Left", because adding the first item also selects it. A walk that wrote a translation into that field and left the item list alone would still satisfy the itemText(0) check. With setEditText, the field holds "Cancel" while the item stays "Left". Checking currentText() for "Cancel" then fails as soon as a walk turns the field into "Annuler", and the item check keeps its meaning.

Text views have no representative at all. The list of widgets handed to the layout has seven entries, and neither QTextEdit nor QPlainTextEdit is among them, although the header names text views as user text. Qt's two text view classes share no base class below QAbstractScrollArea, so a walk could treat one correctly and the other wrongly. I add one of each, both holding "Cancel", and compare toPlainText() after the walk.

I considered a separate test for the typed texts, but the existing window already has the layout, the walk and the neighbouring checks. Putting the two views beside the line edit also shows that they are left alone in the same pass that translates the combo box items and the placeholder. The layout list grows to nine entries, and the loop that adds them stays as it is.

The starting points are a different matter and deserve their own tests. The header says the walk takes a window, widget, menu or action "with everything below it". A whole window cannot show where a walk stops, because nothing lies outside it. The window test ends with a null call, which probably only proves that the function returns. To test the boundary I need a control beside the starting point as well as one below it.

For widgets, I build a plain window with a title, a label directly in it, and a panel that holds a second label and a nested widget with a button. Both labels start as "Left file". After a walk from the panel, the inner label must read "Fichier de gauche" and the nested button "Annuler". The outer label must still read "Left file", and the title must still hold its raw marker. Using the same key for both labels means that only their position can explain a difference.

I then start a second walk at the outer label itself. It has no children of interest, so this shows that the starting widget is translated and not just its descendants. The title is checked once more afterwards, since a walk that climbed from a control to its window would change it.

Menus need the same treatment, because their tree runs through actions. I take a menu with one plain action and one submenu, and start at the submenu's menuAction(). In Qt a menu's title is the text of that action, so the walk must give "Fenêtre" for the submenu and translate the action inside it. The plain action beside it must still read "Open", and the parent title must still read "File". A walk from the parent menu then has to turn "Open" into "Ouvrir" and leave the submenu as it is. A lone QAction that belongs to no menu completes the set and must become "Annuler".

The third area is a language with gaps. The German list of the fixture holds only "Cancel", and English keys without a translation pass through unchanged according to the header. For a window this means a mixture: the button reads "Abbrechen", while the label stays "Left file", the tool tip stays "Tip" and the combo box item stays "Left". The title has no German entry either, but its application marker must still be replaced. A walk that skipped untranslated texts altogether would leave the raw marker in front of the user, and this test would catch that.

The last case is a second walk over the same window. A dialog that gains a control after it has been localised would probably be walked again. On the second pass the walk meets French texts such as "Annuler", which are not keys of the fixture's table, so they must come out unchanged. A label added between the two passes with the text "Left" must become "Gauche". I add a new label and do not overwrite an old one, because the header says nothing about text that is replaced after a walk.

Expected texts that contain the application's name need a little care. I build them from kAppDisplayName, which Localization.h declares, so the new tests do not repeat the name as another literal. The constant is a plain char pointer, and QString::fromLatin1 converts it once per test. The other expected strings are translations that the fixture's own source lists already supply, so the tables need no new entries.

I keep the expectations within what the header states. I make no claim about placeholders in text views, about vertical table headers or about the tool tips Qt derives from action texts, because the header does not settle them clearly enough. Each new test sets only the language it needs. The fixture chooses French before every test and clears the language afterwards, so the German case leaves nothing behind.

Nothing outside the tests has to change. The new cases need QMenu, QPlainTextEdit and QTextEdit, and I include all three directly, including QMenu, which so far probably arrives through QMenuBar. The new tests create their controls with a parent and put the top object on the stack, so ownership is plain and no window is ever shown. The existing checks stay word for word, and the new ones stand beside them.

@@ -7,11 +7,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "foundation/PelkoNSString.h"
@@ -285,6 +288,13 @@
     auto *edit = new QLineEdit;
     edit->setText(QStringLiteral("Cancel")); // typed by the user
     edit->setPlaceholderText(QStringLiteral("Type a path"));
+    // Typed into the editable combo box and into both kinds of text view. The word is a key of the
+    // table, so a walk that took it for a caption would turn it into "Annuler".
+    editable->setEditText(QStringLiteral("Cancel"));
+    auto *richText = new QTextEdit;
+    richText->setPlainText(QStringLiteral("Cancel"));
+    auto *plainText = new QPlainTextEdit;
+    plainText->setPlainText(QStringLiteral("Cancel"));
     auto *tabs = new QTabWidget;
     tabs->addTab(new QWidget, QStringLiteral("Left"));
     tabs->setTabToolTip(0, QStringLiteral("Tip"));
@@ -294,7 +304,8 @@
     // addWidget reparents each widget into the central widget, so the window owns and deletes them
     // all.
     for (QWidget *w :
-         std::initializer_list<QWidget *>{label, button, choices, editable, edit, tabs, table})
+         std::initializer_list<QWidget *>{label, button, choices, editable, edit, richText,
+                                          plainText, tabs, table})
         layout->addWidget(w);
     window.setCentralWidget(central);
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("File"));
@@ -313,6 +324,9 @@
     EXPECT_EQ(choices->itemText(0), QStringLiteral("Gauche"));
     EXPECT_EQ(choices->itemText(1), QStringLiteral("Taille"));
     EXPECT_EQ(editable->itemText(0), QStringLiteral("Left"));
+    EXPECT_EQ(editable->currentText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(richText->toPlainText(), QStringLiteral("Cancel"));
+    EXPECT_EQ(plainText->toPlainText(), QStringLiteral("Cancel"));
     EXPECT_EQ(edit->placeholderText(), QStringLiteral("Saisir un chemin"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Gauche"));
     EXPECT_EQ(tabs->tabToolTip(0), QStringLiteral("Astuce"));
@@ -327,6 +341,88 @@
     LocalizeAllControlsInViewOrWindow(nullptr);
 }
 
+// A walk may start at any widget. It translates that widget and everything below it; the window's
+// title and the controls beside it keep their English texts.
+TEST_F(LocalizationTest, AWalkFromAWidgetStaysBelowIt)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("About {*app*}"));
+    auto *outside = new QLabel(QStringLiteral("Left file"), &window);
+    auto *panel = new QWidget(&window);
+    auto *inside = new QLabel(QStringLiteral("Left file"), panel);
+    auto *nested = new QWidget(panel);
+    auto *button = new QPushButton(QStringLiteral("Cancel"), nested);
+
+    LocalizeAllControlsInViewOrWindow(panel);
+    EXPECT_EQ(inside->text(), QStringLiteral("Fichier de gauche"));
+    EXPECT_EQ(button->text(), QStringLiteral("Annuler"));
+    EXPECT_EQ(outside->text(), QStringLiteral("Left file"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("About {*app*}"));
+
+    // A single control is a starting point too, and the walk does not climb to its window.
+    LocalizeAllControlsInViewOrWindow(outside);
+    EXPECT_EQ(outside->text(), QStringLiteral("Fichier de gauche"));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("About {*app*}"));
+}
+
+// The same for menus: the action of a submenu leads into that submenu only, a menu leads to all
+// its entries, and an action without a menu is translated alone.
+TEST_F(LocalizationTest, AWalkFromAMenuOrAnActionStaysBelowIt)
+{
+    const QString app = QString::fromLatin1(kAppDisplayName);
+    QMenu menu(QStringLiteral("File"));
+    QAction *open = menu.addAction(QStringLiteral("Open"));
+    QMenu *sub = menu.addMenu(QStringLiteral("Window"));
+    QAction *subAction = sub->addAction(QStringLiteral("Sizes {*app*}"));
+
+    LocalizeAllControlsInViewOrWindow(sub->menuAction());
+    EXPECT_EQ(sub->title(), QStringLiteral("Fenêtre"));
+    EXPECT_EQ(subAction->text(), QStringLiteral("Tailles ") + app);
+    EXPECT_EQ(open->text(), QStringLiteral("Open"));
+    EXPECT_EQ(menu.title(), QStringLiteral("File"));
+
+    LocalizeAllControlsInViewOrWindow(&menu);
+    EXPECT_EQ(open->text(), QStringLiteral("Ouvrir"));
+    EXPECT_EQ(sub->title(), QStringLiteral("Fenêtre"));
+
+    QAction lone(QStringLiteral("Cancel"));
+    LocalizeAllControlsInViewOrWindow(&lone);
+    EXPECT_EQ(lone.text(), QStringLiteral("Annuler"));
+}
+
+// German translates only "Cancel": the other texts stay English, but {*app*} is still replaced.
+TEST_F(LocalizationTest, AWindowKeepsEnglishTextsWithoutATranslation)
+{
+    SetLocalizationLanguage(QStringLiteral("de"));
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("About {*app*}"));
+    auto *label = new QLabel(QStringLiteral("Left file"), &window);
+    auto *button = new QPushButton(QStringLiteral("Cancel"), &window);
+    button->setToolTip(QStringLiteral("Tip"));
+    auto *choices = new QComboBox(&window);
+    choices->addItem(QStringLiteral("Left"));
+
+    LocalizeAllControlsInViewOrWindow(&window);
+    EXPECT_EQ(window.windowTitle(),
+              QStringLiteral("About ") + QString::fromLatin1(kAppDisplayName));
+    EXPECT_EQ(label->text(), QStringLiteral("Left file"));
+    EXPECT_EQ(button->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Tip"));
+    EXPECT_EQ(choices->itemText(0), QStringLiteral("Left"));
+}
+
+// A second walk leaves translated texts as they are and translates a control added since.
+TEST_F(LocalizationTest, ASecondWalkTranslatesOnlyWhatIsNew)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Cancel"), &window);
+    LocalizeAllControlsInViewOrWindow(&window);
+    auto *added = new QLabel(QStringLiteral("Left"), &window);
+    LocalizeAllControlsInViewOrWindow(&window);
+    EXPECT_EQ(button->text(), QStringLiteral("Annuler"));
+    EXPECT_EQ(added->text(), QStringLiteral("Gauche"));
+}
+
 // An empty code gives an empty name, known codes give the language's own name, and "Base" or a
 // code that is no language comes back unchanged.
 TEST(LanguageName, OwnNameThenEnglishThenCode)
